The command tests check how a message is parsed and how a reply is written, but never the two together. The reply checks use hand-written ids and reasons, so a parsed id or parser error that makes a bad reply would go unnoticed, and no check covers a reason containing quotes. Follow commands from the operator's message through a command sink to the reply. Cover taken commands, a refusal by the sink, and messages refused in parsing, including an oversized one. Also cover refused messages with a string id or no id. Operators match replies by id.

The file opens by promising command messages as operators send them and the replies the board gives. At present these are two separate halves. One table feeds payloads to ParseCommand and compares the error, the id and the command. Another test calls ReplyJson with ids and reasons typed by hand, such as "null" with "unknown command". Nothing takes what the first function returns and hands it to the second, although an operator depends on exactly that combination.

The two functions meet at a delicate point. The id in CommandMessage is JSON text, so a string id must already carry its own quotes, while the reason is plain text that ReplyJson has to turn into a JSON string. If one side changed its convention, its isolated expectation could be updated along with it, and the mismatch would still pass. A check that starts with the operator's payload and ends with the reply text leaves no room for such a disagreement.

The reasons themselves show a more concrete gap. Two parser errors contain double quotes: alert needs a "text" and no "cmd". The reply expectations use only reasons without quotes, such as already running and unknown command. If ReplyJson pasted the reason between quotes without escaping it, those checks would still pass, yet an operator who sent an alert without text would receive broken JSON. I probably will not find such a fault, because the reply looks like the output of a JSON library, but the tests should state the requirement.

To join the halves I need something that stands for the board. CommandSink is already the interface for that: Execute receives a Command and returns an empty string when it takes it, or the reason when it refuses. A small RecordingSink that stores each command and returns a configurable refusal is enough. A short helper, Answer, then parses the payload, passes a valid command to the sink and builds the reply from the sink's answer or from the parser's error. It takes the sink through the base class, so it relies only on the published interface.

I considered adding an expected reply to every row of the existing table instead. That would make each row much longer, and most replies would repeat the id and error that the row already states. It would also have no natural place for a refusal that comes from the sink, since the same start command can be taken or refused. Separate tests for the three outcomes say more with less text. Answer is the tests' own wiring, so it proves that the pieces fit together, not that the fleet link connects them in this way; the link itself still has to be checked elsewhere.

Take the payload with cmd alert and id 6 but no text. Under the present checks, a payload of this kind is only seen to give the error and its id, and the story stops there. With the new check, the expected reply is a JSON object with board b1, id 6, ok false and a reason in which the quotes around text are escaped by backslashes. The sink must have received nothing. I also pin that same escaped reason directly on ReplyJson, so that a failure there points at the reply function and not at the parser.

For the accepted path, an alert with the text Nghỉ trưa and the id a-7 must produce a reply with id "a-7" and ok true, with no reason. A next command without an id must be answered with id null. The sink must then hold exactly two commands, in that order, with the alert's text unchanged. For the refused path, a start command with id 42 meets a sink that says already running, and that reason must come back under 42 after the sink has received the command once.

The table also deserves three more rows, because an id matters just as much when a message is refused. The neighbouring rows for an unknown or missing command use numeric ids. I add an unknown command with a string id, an alert with neither text nor id, and an empty object. The first must keep its quoted id, and the other two must give null, which is the documented value when the sender sent none.

The oversized payload needs some care. Its error is pinned as command too large, but the test says nothing about the id, even though the payload contains one. I therefore check only that the reply contains ok false with that reason, and that the sink stays empty, without fixing an id that the existing expectations leave open. The only new header is vector, for the recorded commands, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "remote/fleet/backoff.h"
 #include "remote/fleet/command.h"
@@ -19,6 +20,25 @@
   const char* id;
 };
 
+// Stands for the board: keeps every command it is given and answers each with `refusal`.
+class RecordingSink : public fleet::CommandSink {
+ public:
+  std::string Execute(const fleet::Command& command) override {
+    received.push_back(command);
+    return refusal;
+  }
+
+  std::string refusal;  // "" when commands are taken
+  std::vector<fleet::Command> received;
+};
+
+// The reply to one message: a parsed command goes to the sink, and the sink's answer or the
+// parser's error goes back under the sender's id.
+std::string Answer(fleet::CommandSink& sink, const std::string& payload) {
+  auto m = fleet::ParseCommand(payload);
+  return fleet::ReplyJson(m.id, "b1", m.command ? sink.Execute(*m.command) : m.error);
+}
+
 TEST(CommandTest, PayloadsTakenAndRefused) {
   const Case cases[] = {
       {R"({"cmd":"stop","id":1})", "", CommandKind::Stop, "", "1"},
@@ -33,6 +53,9 @@
       {R"({"cmd":"reboot","id":7})", "unknown command", CommandKind::Stop, "", "7"},
       {R"({"cmd":["stop"],"id":8})", "no \"cmd\"", CommandKind::Stop, "", "8"},
       {R"({"id":9})", "no \"cmd\"", CommandKind::Stop, "", "9"},
+      {R"({"cmd":"reboot","id":"a-8"})", "unknown command", CommandKind::Stop, "", "\"a-8\""},
+      {R"({"cmd":"alert"})", "alert needs a \"text\"", CommandKind::Stop, "", "null"},
+      {R"({})", "no \"cmd\"", CommandKind::Stop, "", "null"},
       {R"({"cmd":"stop","id":{"x":1}})", "", CommandKind::Stop, "", "null"},
       {R"(["stop"])", "not a JSON object", CommandKind::Stop, "", "null"},
       {R"({"cmd":"stop")", "not a JSON object", CommandKind::Stop, "", "null"},
@@ -55,6 +78,10 @@
   auto m = fleet::ParseCommand(payload);
   EXPECT_FALSE(m.command);
   EXPECT_EQ(m.error, "command too large");
+  RecordingSink sink;
+  EXPECT_NE(Answer(sink, payload).find(R"("ok":false,"reason":"command too large")"),
+            std::string::npos);
+  EXPECT_TRUE(sink.received.empty());
 }
 
 TEST(CommandTest, RepliesCarryTheIdAndTheReason) {
@@ -63,6 +90,37 @@
             R"({"board":"b1","id":42,"ok":false,"reason":"already running"})");
   EXPECT_EQ(fleet::ReplyJson("null", "b1", "unknown command"),
             R"({"board":"b1","id":null,"ok":false,"reason":"unknown command"})");
+  EXPECT_EQ(fleet::ReplyJson("6", "b1", "alert needs a \"text\""),
+            R"({"board":"b1","id":6,"ok":false,"reason":"alert needs a \"text\""})");
+}
+
+TEST(CommandTest, ATakenCommandReachesTheSinkAndIsAnsweredOk) {
+  RecordingSink sink;
+  EXPECT_EQ(Answer(sink, R"({"cmd":"alert","text":"Nghỉ trưa","id":"a-7"})"),
+            R"({"board":"b1","id":"a-7","ok":true})");
+  EXPECT_EQ(Answer(sink, R"({"cmd":"next"})"), R"({"board":"b1","id":null,"ok":true})");
+  ASSERT_EQ(sink.received.size(), 2u);
+  EXPECT_EQ(sink.received[0].kind, CommandKind::Alert);
+  EXPECT_EQ(sink.received[0].text, "Nghỉ trưa");
+  EXPECT_EQ(sink.received[1].kind, CommandKind::Next);
+}
+
+TEST(CommandTest, ARefusalByTheSinkIsAnsweredWithItsReason) {
+  RecordingSink sink;
+  sink.refusal = "already running";
+  EXPECT_EQ(Answer(sink, R"({"cmd":"start","id":42})"),
+            R"({"board":"b1","id":42,"ok":false,"reason":"already running"})");
+  ASSERT_EQ(sink.received.size(), 1u);
+  EXPECT_EQ(sink.received[0].kind, CommandKind::Start);
+}
+
+TEST(CommandTest, AMessageRefusedInParsingIsAnsweredWithoutTheSink) {
+  RecordingSink sink;
+  EXPECT_EQ(Answer(sink, R"({"cmd":"alert","id":6})"),
+            R"({"board":"b1","id":6,"ok":false,"reason":"alert needs a \"text\""})");
+  EXPECT_EQ(Answer(sink, R"({"id":"a-9"})"),
+            R"({"board":"b1","id":"a-9","ok":false,"reason":"no \"cmd\""})");
+  EXPECT_TRUE(sink.received.empty());
 }
 
 TEST(StatusChangeTest, TheCountdownAloneIsNoChange) {
